Opening the settings dialog turns each page template into memo text through `MemoTextOf`, and a template can run to many lines. Today that text is put together with a short-lived string per line and a result that is enlarged again and again. `BuildMaskFilter` has the same habit: it makes a separate string for each name and mask pair, collects them in a list and then copies them once more. Both should do far less allocating and copying, so that the work stays cheap for long templates and filter lists. The returned texts must stay exactly as they are, including for empty lists and lists of unequal length.

`MemoTextOf` starts from an empty `QString` and runs `text += line + QLatin1Char('\n')` for each line. With the ordinary `QString` operators, the right-hand side is a complete new string: it allocates room for the line and the break, copies the line into it, and is thrown away as soon as it has been appended. The line is therefore copied twice, and one heap allocation per line serves only to add a single character.

The second cost in `MemoTextOf` is the growth of `text`. Nothing tells the string how long it will become, so it has to move to a larger buffer several times as lines arrive, and each move copies what has been gathered so far. `QString` grows geometrically, so this is not quadratic, but it is avoidable because the final length is fully determined by `lines` before the first character is written. The settings dialog uses this function for both the head and the foot template, and these are probably the longest texts the file handles.

`BuildMaskFilter` does the same kind of work in a different shape. For each pair it builds `names[i] + QLatin1Char('|') + masks[i]`, stores that string in the `QStringList` called `parts`, and finally calls `join`, which copies all the characters again into the result. The list and its elements exist only to be joined. A filter list is usually short, so the gain here is smaller than for the templates, but the cause is the same and so is the remedy.

I want both functions to compute the length of the result first, reserve it once, and then append the existing strings straight into that buffer. The sum of the lengths is needed in both, once over all lines and once over the first `n` entries of two lists, so I put it in a small file-local helper, `LengthOfFirst`, which takes the list and the number of entries to count. It only reads `size()` from each string, so the additional pass costs very little next to the copying it saves.

There are simpler candidates. Calling `lines.join(QLatin1Char('\n'))` would size its buffer itself, but it puts breaks only between lines, so the last break would have to be appended afterwards and could force a second allocation. It would also need care to tell an empty list from a list with one empty line, since both join to an empty text. In `BuildMaskFilter`, keeping `parts` and merely reserving its capacity would save the growth of the list but leave the string per pair and the final copy. Sizing the result directly removes these costs and keeps the structure of each loop easy to recognise.

The lengths have to be exact for the single reservation to be enough. In `MemoTextOf` one break follows every line, so the separators add `lines.size()`. In `BuildMaskFilter` each of the `n` pairs has one `|` inside it and there are `n - 1` between pairs, which gives `2 * n - 1`. If one of these sums were wrong, the text would still be correct, because `reserve` does not limit the string; it would only waste memory or allocate again.

Take the lines `<HTML>`, an empty line and `</HTML>`. The present loop creates three temporary strings of 7, 1 and 8 characters and appends them, which gives `<HTML>\n\n</HTML>\n`, 16 characters long. The new code adds 6, 0 and 7 to get 13, adds 3 for the breaks, reserves 16 and writes the same text into that buffer. For the names `HTM` and `All` with the masks `*.htm` and `*.*`, the present code builds `HTM|*.htm` and `All|*.*` and joins them into `HTM|*.htm|All|*.*`. The new code reserves 14 plus 3, that is 17 characters, and arrives at the same text without the two intermediate strings.

Empty input deserves a moment. Today an empty `lines` returns the untouched default `QString`, and joining an empty `parts` gives an empty text as well. Reserving zero characters could allocate a buffer for nothing, and for `BuildMaskFilter` the formula would even yield -1 when `n` is 0. Both functions therefore return the default string before they reserve anything. A list with one empty line is a different case and still gives a single `\n`. For lists of unequal length, `n` remains the smaller of the two sizes, and the helper counts no entry beyond it, so the names `a` and `b` with the single mask `*.a` still give `a|*.a`.

Neither signature changes, and no caller has to be adapted. The tests should pin down the results, not the number of allocations: reading the memo text back gives the same lines, including when the last one is empty, an empty list gives an empty text, and the filter has no `|` at its end and ignores the surplus of the longer list. The program already has checks that split the memo text again and that compare filters for two pairs, no pairs and unequal lists, so they cover most of this. A case with an empty name and an empty mask, which must give a single `|`, would be a sensible addition, because there the length consists of the separator alone.

@@ -7,11 +7,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The length of the first `count` texts of `texts` together: what a text put together from
+// them needs, its separators not counted.
+qsizetype LengthOfFirst(const QStringList &texts, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += texts[i].size();
+    return length;
+}
+
+} // namespace
+
 QString MemoTextOf(const QStringList &lines)
 {
     QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+    if (lines.isEmpty())
+        return text;
+    // Allocated once: the lines and one line break after each.
+    text.reserve(LengthOfFirst(lines, lines.size()) + lines.size());
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -22,11 +42,20 @@
 
 QString BuildMaskFilter(const QStringList &names, const QStringList &masks)
 {
-    QStringList parts;
+    QString filter;
     const qsizetype n = qMin(names.size(), masks.size());
-    for (qsizetype i = 0; i < n; ++i)
-        parts << names[i] + QLatin1Char('|') + masks[i];
-    return parts.join(QLatin1Char('|'));
+    if (n == 0)
+        return filter;
+    // Allocated once: the texts, one "|" inside each pair and one between two pairs.
+    filter.reserve(LengthOfFirst(names, n) + LengthOfFirst(masks, n) + 2 * n - 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            filter += QLatin1Char('|');
+        filter += names[i];
+        filter += QLatin1Char('|');
+        filter += masks[i];
+    }
+    return filter;
 }
 
 int IndexAfterDelete(int deleted, int count)
